When one local reader fails on a HEARTBEAT, or its immediate ACKNACK cannot be sent, the readers after it in the list do not get that HEARTBEAT. The failing reader's requested ACKNACK is also dropped, and a liveliness HEARTBEAT does not assert its writer. One full or broken reader can thus hold up healthy readers of the same writer.

Every matched stateful reader should process the HEARTBEAT regardless of the others' failures. An ACKNACK requested before a failure should still be answered, and liveliness still asserted. The caller should still receive the first failure, with its code and text unchanged.

I start from the loop in `handle_heartbeat`. It walks the readers that `find_readers` returned, skips those that are not stateful, and calls `process_heartbeat` on each. Two statements in the loop leave the whole handler. One is `return done` when `process_heartbeat` fails with anything but the unmatched-writer case. The other is `return sent` when the immediate ACKNACK cannot be built or sent. Both failures belong to one reader, yet both end the work for all the readers behind it.

The readers behind the failing one lose more than an acknowledgement. `process_heartbeat` is where a reader reports lost samples, releases due changes and asks for its ACKNACK. A reader that is skipped does none of this for that HEARTBEAT. A later HEARTBEAT can make up for it, but only if the earlier reader stops failing. If its failure persists and the list keeps its order, which is probably the case, the readers behind it are skipped each time.

The failing reader is also treated badly. The condition `!acks.asked()` next to the `MatchedEntityNotFound` check shows that the code expects failures both before and after the ACKNACK is requested. The contract of `process_heartbeat` names cache failures that are answered only after the other released changes have been delivered. If the reader has already asked by then, the present code returns and the request dies with the local `acks` object. A writer that sent a non-final HEARTBEAT then gets no answer to it from that reader.

The third loss is liveliness. The `kLivelinessFlag` block comes after the loop, so an early return skips `assert_remote_writer_alive`. The writer is evidently alive, since its HEARTBEAT has just arrived, and a reader's full cache says nothing about the writer. That assertion should not depend on how the readers fared.

The simplest remedy would be to replace both returns with `continue` and remember an error in a local variable. That fixes the readers behind, but the failing reader's own ACKNACK would still be lost, because `continue` also skips the answering code below. I therefore want a failure of `process_heartbeat` to be recorded while control carries on to the `asked()` check. That check already decides correctly whether there is anything to answer.

The loop body is long enough that this is easier to get right as one reader's turn in its own function, `give_to_reader`. Inside it, leaving early can only end that reader's turn, so the original mistake is hard to repeat. It cannot be a new private member, because the class declaration in `user_logic.hpp` stays as it is. A free function in the anonymous namespace works, since `armed_responses` and `send_to_locators` are public on `UserLogic`.

One call does not fit in a free function: `answer_at_batch_end` is private. I let `give_to_reader` return an optional vector of `NackFragRetry`. A present vector, even an empty one, means that the ACKNACK goes out at the end of the receive batch together with those rounds. An absent one means that nothing is left for the handler to do. The handler then calls `answer_at_batch_end` itself. The distinction between empty and absent matters, because a non-final HEARTBEAT with no partial samples still needs its ACKNACK.

For the errors I use a small class, `FirstFailure`, with `note` and `outcome`. `ImmediateAcknackSender` already has this pattern in `keep` and `outcome`, but its scope is a single reader and it only ever sends one message. Moving the bookkeeping up to the handler lets `send` simply return its `RtpsResult<void>`. The two error texts, "Failed to create ACKNACK message: " and "Failed to send ACKNACK message: ", and the code `SerializationError` stay exactly as they are.

I considered joining all failures into one message. I decide against it, because the caller today gets the first failure with its exact code and text, and I want that to hold when several readers fail. The cost is that later failures go unreported. That is no worse than today, when the later readers are not even tried. A failure of `assert_remote_writer_alive` goes through `note` as well, so it is returned only when no reader failed before it.

Take three matched stateful readers, A, B and C, and a non-final HEARTBEAT announcing 1 to 10. Suppose that B asks for its ACKNACK and then reports a cache failure, without being held for room. Today A's answer is queued for the end of the batch, B's error is returned, B's ACKNACK is dropped and C never sees the HEARTBEAT. With the new code, A, B and C each pass through `answer_at_batch_end`, and the handler returns B's error. The result is the same for the caller, but three answers are queued instead of one.

Now take a Final HEARTBEAT for readers A and B, both with a zero response delay, where A lacks number 4 and every send to its locators fails. Today `send` keeps the error, `outcome` returns it with code 107, and B is never asked. With the new code, `note` receives the same error and B then processes the HEARTBEAT and sends its own ACKNACK if something is missing. The handler still returns A's error with code 107.

Several cases must not move. A reader that has not matched the writer fails with `MatchedEntityNotFound` before asking, and is still passed over without being recorded as a failure. A duplicate HEARTBEAT asks for nothing and still ends the turn quietly. The choice between answering at the batch end, after the delay or at once keeps its conditions, including `held_for_room`. A reader whose history refused a change for want of room therefore still does not answer at the end of the batch. The retry rounds are still armed before any answer goes out.

The lookups before the loop keep their early returns. When the participant is gone or `find_readers` fails, there is no reader to serve, so the error is the whole answer. `ScopedReaders` still holds the readers for the duration of the handler, as it does today. I also leave the liveliness condition alone, so an empty reader list still asserts nothing.

A test should match two stateful readers with one writer and make the first one fail, then check that the second has taken the HEARTBEAT and that the first one's error comes back. A second test should make only the immediate send of the first reader fail and check the same two things. A third should set the liveliness flag alongside a failing reader and check that the writer is asserted. A fourth should pin down that a reader which asks and then fails still has its ACKNACK sent. The fourth is the one behaviour that a caller with a single reader can notice, apart from the liveliness assertion.

@@ -32,9 +32,9 @@
 
 namespace sub = messages::submessages;
 
-// Keeps the ACKNACK a reader asks for; `send` sends it at once, from the listening thread; a
-// Final HEARTBEAT that left nothing missing is answered by none. Keeps the first failure for
-// the handler.
+// Keeps the ACKNACK a reader asks for; `send` sends it at once, from the listening thread, and
+// answers the failure when it cannot go out; a Final HEARTBEAT that left nothing missing is
+// answered by none.
 class ImmediateAcknackSender final : public entities::ports::AcknackSender {
  public:
   ImmediateAcknackSender(const UserLogic& logic, const types::GuidPrefix& own, bool final_flag)
@@ -55,42 +55,50 @@
   bool final_flag() const { return final_flag_; }
   bool held_for_room() const { return request_ && request_->held_for_room; }
 
-  void send() {
-    if (!request_) return;
+  RtpsResult<void> send() {
+    if (!request_) return {};
     entities::ports::AcknackRequest request = std::move(*request_);
     request_.reset();
-    if (final_flag_ && request.reader_sn_state.num_bits == 0) return;
+    if (final_flag_ && request.reader_sn_state.num_bits == 0) return {};
     const std::vector<types::SequenceNumber> missing = request.reader_sn_state.to_vec();
     auto message = messages::creation::create_acknack_message(
         own_, request.writer_guid.prefix, request.reader_guid.entity_id,
         request.writer_guid.entity_id, missing, static_cast<std::int32_t>(request.count),
         request.reader_sn_state.bitmap_base);
     if (!message) {
-      return keep(RtpsError(RtpsErrorCode::SerializationError,
-                            "Failed to create ACKNACK message: " + message.error().message()));
+      return rtps_fail(RtpsErrorCode::SerializationError,
+                       "Failed to create ACKNACK message: " + message.error().message());
     }
     const auto& locators = request.unicast_locator_list.empty() ? request.multicast_locator_list
                                                                 : request.unicast_locator_list;
     if (auto sent = logic_.send_to_locators(locators, message->view()); !sent) {
-      keep(RtpsError(RtpsErrorCode::SerializationError,
-                     "Failed to send ACKNACK message: " + sent.error().message()));
-    }
-  }
-
-  RtpsResult<void> outcome() {
-    if (failure_) return tl::unexpected(std::move(*failure_));
+      return rtps_fail(RtpsErrorCode::SerializationError,
+                       "Failed to send ACKNACK message: " + sent.error().message());
+    }
     return {};
   }
 
  private:
-  void keep(RtpsError error) {
-    if (!failure_) failure_ = std::move(error);
-  }
-
   const UserLogic& logic_;
   types::GuidPrefix own_;
   bool final_flag_;
   std::optional<entities::ports::AcknackRequest> request_;
+};
+
+// The failures met while one HEARTBEAT goes to several readers: none of them ends the round,
+// and the first is what the handler answers once it is over.
+class FirstFailure {
+ public:
+  void note(RtpsResult<void> result) {
+    if (!result && !failure_) failure_ = std::move(result.error());
+  }
+
+  RtpsResult<void> outcome() {
+    if (failure_) return tl::unexpected(std::move(*failure_));
+    return {};
+  }
+
+ private:
   std::optional<RtpsError> failure_;
 };
 
@@ -154,6 +162,51 @@
   timers->add(key, delay, std::move(callback), false);
 }
 
+// One reader's turn with a HEARTBEAT of `writer`: the reader takes it in, its NACK_FRAG rounds
+// are armed, and its ACKNACK is scheduled or sent, unless it goes out at the end of the receive
+// batch: then the rounds to run with it are answered (maybe none, but present), for the caller
+// to keep until then. What fails on the way is noted in `failures`.
+std::optional<std::vector<NackFragRetry>> give_to_reader(
+    const UserLogic& logic,
+    const std::shared_ptr<entities::participant::RtpsParticipant>& participant,
+    const std::shared_ptr<entities::reader::StatefulReader>& reader, const types::Guid& writer,
+    const sub::Heartbeat& heartbeat, bool final_flag, FirstFailure& failures) {
+  ImmediateAcknackSender acks(logic, participant->guid_prefix(), final_flag);
+  if (auto done = reader->process_heartbeat(writer, heartbeat, acks); !done) {
+    // A reader that has not matched the writer fails before asking for anything and is
+    // passed over: its own lookup saves a second one here.
+    if (!acks.asked() && done.error().code() == RtpsErrorCode::MatchedEntityNotFound) {
+      return std::nullopt;
+    }
+    // An ACKNACK asked for before the failure is still answered below: the writer needs it
+    // whatever became of the samples here.
+    failures.note(std::move(done));
+  }
+  if (!acks.asked()) return std::nullopt;
+  // A HEARTBEAT without Final needs its answer: it goes out once the datagrams waiting
+  // behind it are handled (a few of them, on a busy socket), whatever the response delay,
+  // and answers them all; a sample only partly here is asked for by fragment then too (the
+  // writer that cut it short for its send credit waits for just that). A Final one is
+  // answered only for what is missing, after the delay. Either way a round is armed to ask
+  // again while fragments stay missing; one already armed keeps its deadline, so a stream of
+  // HEARTBEATs cannot put it off.
+  const bool answer_now = !acks.final_flag() && !acks.held_for_room();
+  std::vector<NackFragRetry> rounds =
+      fragment_rounds(participant, logic.armed_responses(), reader, writer, heartbeat);
+  const auto first_round = entities::endpoint::to_timer_period(reader->nack_frag_response_delay());
+  for (const NackFragRetry& round : rounds) {
+    schedule_nack_frag_retry(round, answer_now ? round.retry_delay : first_round);
+  }
+  if (answer_now) return rounds;
+  if (const auto delay = acks.delay(); delay != std::chrono::nanoseconds::zero()) {
+    schedule_heartbeat_response(participant, logic.armed_responses(), reader->guid().entity_id,
+                                writer, acks.final_flag() && !acks.held_for_room(), delay);
+    return std::nullopt;
+  }
+  failures.note(acks.send());
+  return std::nullopt;
+}
+
 // The non-final HEARTBEATs this thread answers at the end of its receive batch: one ACKNACK
 // per reader and writer, however many HEARTBEATs asked, built from the proxy's state then, and
 // one NACK_FRAG round per sample of theirs only partly here.
@@ -211,52 +264,24 @@
   auto found = find_readers(**participant, writer, heartbeat.reader_id);
   if (!found) return tl::unexpected(std::move(found.error()));
   const ScopedReaders readers(std::move(*found));
+  const bool final_flag = submessage.has_flag(sub::kFinalFlag);
+  // Every reader has its turn, whatever became of those before it: one that fails must not
+  // keep the others from their missing samples.
+  FirstFailure failures;
   for (const auto& candidate : readers.readers()) {
     if (candidate->as_stateful() == nullptr) continue;
-    auto reader = std::static_pointer_cast<entities::reader::StatefulReader>(candidate);
-    ImmediateAcknackSender acks(*this, (*participant)->guid_prefix(),
-                                submessage.has_flag(sub::kFinalFlag));
-    if (auto done = reader->process_heartbeat(writer, heartbeat, acks); !done) {
-      // A reader that has not matched the writer fails before asking for anything and is
-      // passed over: its own lookup saves a second one here.
-      if (!acks.asked() && done.error().code() == RtpsErrorCode::MatchedEntityNotFound) continue;
-      return done;
-    }
-    if (!acks.asked()) continue;
-    // A HEARTBEAT without Final needs its answer: it goes out once the datagrams waiting
-    // behind it are handled (a few of them, on a busy socket), whatever the response delay,
-    // and answers them all; a sample only partly here is asked for by fragment then too (the
-    // writer that cut it short for its send credit waits for just that). A Final one is
-    // answered only for what is missing, after the delay. Either way a round is armed to ask
-    // again while fragments stay missing; one already armed keeps its deadline, so a stream of
-    // HEARTBEATs cannot put it off.
-    const bool answer_now = !acks.final_flag() && !acks.held_for_room();
-    std::vector<NackFragRetry> rounds =
-        fragment_rounds(*participant, armed_responses(), reader, writer, heartbeat);
-    const auto first_round =
-        entities::endpoint::to_timer_period(reader->nack_frag_response_delay());
-    for (const NackFragRetry& round : rounds) {
-      schedule_nack_frag_retry(round, answer_now ? round.retry_delay : first_round);
-    }
-    if (answer_now) {
-      answer_at_batch_end(reader->guid().entity_id, writer, std::move(rounds));
-      continue;
-    }
-    if (const auto delay = acks.delay(); delay != std::chrono::nanoseconds::zero()) {
-      schedule_heartbeat_response(*participant, armed_responses(), reader->guid().entity_id, writer,
-                                  acks.final_flag() && !acks.held_for_room(), delay);
-      continue;
-    }
-    acks.send();
-    if (auto sent = acks.outcome(); !sent) return sent;
+    const auto reader = std::static_pointer_cast<entities::reader::StatefulReader>(candidate);
+    auto rounds =
+        give_to_reader(*this, *participant, reader, writer, heartbeat, final_flag, failures);
+    if (rounds) answer_at_batch_end(reader->guid().entity_id, writer, std::move(*rounds));
   }
   // A liveliness HEARTBEAT that came on the user-traffic port asserts its writer as one that
   // came with the discovery traffic does.
   if (submessage.has_flag(sub::kLivelinessFlag) && !readers.readers().empty()) {
     if (const auto wlp = (*participant)->wlp_logic())
-      return wlp->assert_remote_writer_alive(writer);
-  }
-  return {};
+      failures.note(wlp->assert_remote_writer_alive(writer));
+  }
+  return failures.outcome();
 }
 
 }  // namespace zorvane::rtps::logic
